The panel tests read back what the panel drew through a log file with a fixed name in the working directory. Two test processes started in the same directory therefore remove, write and read the same file. One can pick up the other's text, or none, and then fail or pass for the wrong reason. The file also stays behind after a run. Each panel test should keep its panel text private, leave the working directory untouched and clean up after itself. A test should show that a file of the same name there survives a frame.

The fixture's `frame()` obtains the panel's text by way of a file. It calls `std::remove(kLogFile)`, lets `ImGui::LogToFile` write to `kLogFile`, draws the panel, and finally reads `kLogFile` back and splits it into lines. Since `kLogFile` is the bare name `panel-text.log`, all three steps resolve against the working directory. Nothing in `frame()` deletes the file after the read, so the last frame of a test leaves it there.

That is harmless while one process runs the tests one after another. It breaks when several processes run from the same directory, which is probably what a parallel test runner does if it starts each test case on its own. The three steps are not atomic together, so another process can remove the file or write to it between this process's draw and its read. The fault lies in the shared path, and the order of the calls inside `frame()` cannot cure it.

Take a fresh panel whose text includes the line `Status: Disconnected`. Process A draws it and finishes the log, and then process B enters `frame()` and runs `std::remove("panel-text.log")`. When A calls `read_file`, the file is gone. The helper returns an empty string for a file it cannot read, so A's `frame()` returns no lines at all. A check that expects a line then fails although the panel is fine. A check that a line is absent passes without having looked at anything, which is worse. If B has already written its own text by then, A judges B's panel instead of its own.

The remedy is to give each fixture object its own directory. The support header already has `TempDir`, which makes a fresh directory under the system's temporary directory and removes it with its contents when the object goes. I hold one as a member and build the full log path from it once. With that in place, B removes and writes a file in B's directory, and A still reads the text that it drew itself. Removal with the directory also takes care of the leftover file.

I consider two alternatives and reject both. Logging to the library's own buffer would avoid files, but the comment in `frame()` already rules it out: the panel's `End()` finishes the log and clears that buffer. Changing into a private directory in `SetUp` would also separate the processes. However, it alters process-wide state for every panel test and needs restoring on each way out, while an explicit path affects only the file in question.

Member order matters here. The path is initialised from the directory's `path`, so the directory has to be declared first. `std::remove` stays in `frame()`, because one test draws many frames into the same file and each call must return only its own frame's text. `LogToFile` and `std::remove` take C strings, hence `c_str()`. The string is a member, so it outlives both calls. `kLogFile` keeps its value but now means a name inside a directory, which deserves a comment.

The regression test should recreate the collision without depending on timing. It makes a second temporary directory, places a log of the same name there with the text of another process, changes into that directory for a single frame and changes back before any check runs. Under the present lines, that frame deletes `Status: Drawn by another process` and puts this panel's text in its place, so the comparison with the foreign text fails on every run. With the private path, the foreign file keeps its content.

The same test also compares the frame's lines with those of the frame before it, after making sure that the earlier frame was not empty, so an unreadable log cannot slip through. It counts the entries of the shared directory and expects 1, which catches the panel text landing there under some other name. Finally, it checks that the fixture's own log has content. Changing directory and counting entries need `<filesystem>` and `<iterator>`. The test does assume that `TempDir` gives an absolute path; that is probably so for a directory under the system's temporary directory, but it is worth confirming.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -28,6 +30,7 @@
 constexpr std::uint64_t kMb = 1048576;
 // The panel's warning colour (1.0, 0.4, 0.4, 1.0) as the library packs it.
 const ImU32 kWarningColour = IM_COL32(255, 102, 102, 255);
+// The same name in every test; each test keeps it in a directory of its own.
 constexpr const char* kLogFile = "panel-text.log";
 
 struct ConnectCall {
@@ -72,14 +75,15 @@
         ImGui::NewFrame();
         // The panel's own End() finishes the log, so it goes to a file that
         // outlives it rather than to the library's buffer, which that clears.
-        std::remove(kLogFile);
-        ImGui::LogToFile(-1, kLogFile);
+        // Never in the working directory: other test processes may share that.
+        std::remove(log_path_.c_str());
+        ImGui::LogToFile(-1, log_path_.c_str());
         ControlPanel(s_, actions_);
         ImGui::LogFinish();
         ImGui::Render();
 
         std::vector<std::string> lines;
-        std::istringstream in(testing::read_file(kLogFile));
+        std::istringstream in(testing::read_file(log_path_));
         for (std::string line; std::getline(in, line);) {
             if (!line.empty()) {
                 lines.push_back(line);
@@ -164,6 +168,10 @@
     std::vector<ConnectCall> connects_;
     std::vector<SessionState*> disconnects_;
     std::function<void(SessionState&)> on_connect_;
+    // Private to this test and removed with it; the path is built from the
+    // directory, so the directory comes first.
+    testing::TempDir log_dir_;
+    const std::string log_path_ = log_dir_.path + "/" + kLogFile;
 };
 
 TEST_F(PanelTest, FreshStartShowsEveryLineInOrder) {
@@ -180,6 +188,31 @@
     ASSERT_NE(panel(), nullptr);
     EXPECT_FALSE(panel()->HasCloseButton);
     EXPECT_EQ(panel()->Flags, 0);
+}
+
+TEST_F(PanelTest, PanelTextStaysOutOfTheWorkingDirectory) {
+    const std::vector<std::string> before = frame();
+    ASSERT_FALSE(before.empty());
+
+    // A working directory shared with another test process, whose own log of
+    // the same name lies there waiting to be read.
+    const testing::TempDir shared;
+    const std::string foreign_path = shared.path + "/" + kLogFile;
+    const std::string foreign_text = "Status: Drawn by another process\n";
+    ASSERT_TRUE(testing::write_file(foreign_path, foreign_text));
+
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path(shared.path);
+    const std::vector<std::string> lines = frame();
+    std::filesystem::current_path(home);
+
+    EXPECT_EQ(lines, before);
+    EXPECT_EQ(testing::read_file(foreign_path), foreign_text);
+    // Nothing came to lie beside it; the text is in this test's directory.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared.path),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_FALSE(testing::read_file(log_path_).empty());
 }
 
 TEST_F(PanelTest, ByteFiguresShowInMegabytes) {
